When a background works out which shades and pictures it can lay itself, widgets that show nothing there still count. A hidden or clipped-away picture stops the one on screen from being folded, as can a visible but clipped-away shade. A lone hidden picture, or one drawn through a graphics effect, is brought up to date for nothing. Such widgets should not block folding or cause that work.

In `begin()`, every registered `ShadeBeneath` that has a `_picture` goes into `pictures` without any look at its widget. Later, `pictures.size() != 1` makes the function return before any picture is placed. The count therefore covers registered pictures rather than pictures that show. For shades, the fallback branch sets `shadeLeft` from `isVisible()` alone. That is true even when a parent clips the widget away completely, and `shadeLeft` also rules out the picture. The pixels probably stay correct, because the widget lays whatever was not folded, but the single-pass saving is lost for no reason.

The second half of the problem is the order of the checks for the single picture. `_update` runs first, and only afterwards do `drawnThroughEffect` and `shownIn` reject the widget. The radar view passes `_composeStale()` as this callback, so the source can make it compose a frame that the source then does not lay. Skipping the callback in those cases should be safe: `begin()` already returns before it when `shadeLeft` is set or the ratio is not whole, so the widget presumably refreshes its own picture when it paints.

I want one question answered first for both kinds: does any part of this widget show within `source`? `shownIn` already answers it, returning no value for a hidden widget or one in another window, and an empty rectangle for one that is clipped away. Calling it at the top of the loop body lets me skip such entries before they reach `pictures` or `shadeLeft`. Past that point a shade that cannot be folded is known to show, so `shadeLeft` simply becomes true. Filtering only on `isVisible()` would be shorter, but it would miss widgets that are scrolled or clipped out. The skip comes after `_foldedTarget` and `_folded` are reset, so stale folding is still forgotten for skipped entries.

Take two registered pictures at ratio 1, one shown and one hidden, with all shades folded. Today `pictures.size()` is 2 and neither is folded; with the new check it is 1 and the shown one goes on to be placed. With a single hidden picture, today the size is 1, `_update` runs, and then `shownIn` gives no value and the function returns. Afterwards the size is 0 and `_update` is not called.

A picture drawn through an effect must still count when it shows, because it may lie under or over another picture and folding that other one could change their order. So I do not filter it in the loop; I only test the effect before calling `_update`. The checks on `_picture` and its ratio have to stay after the callback, since the callback may change the image, and `shownIn` is still asked there for the final rectangle. Tests should pin down a hidden and a fully clipped second picture, a clipped shade with a null image, two shown pictures still folding neither, and the callback staying uncalled for a hidden or effect-drawn picture.

@@ -89,19 +89,20 @@
     // What a paint before this one folded is of no use to the widget's paint after this one.
     shade->_foldedTarget = _target;
     shade->_folded = QRegion();
+    // A widget of which nothing shows here lays nothing: it is not folded, and it keeps no
+    // other from being folded.
+    const auto shown = shade->_widget ? shownIn(source, *shade->_widget) : std::nullopt;
+    if (!shown || shown->first.isEmpty()) {
+      continue;
+    }
     if (shade->_picture) {
       pictures.push_back(shade);
       continue;
     }
     // A shade not made yet is made and laid by its widget in this very paint.
-    const bool shows = shade->_widget && shade->_widget->isVisible();
-    if (!whole || shade->_alpha.isNull() || shade->_alpha.devicePixelRatio() != ratio || !shade->_widget ||
+    if (!whole || shade->_alpha.isNull() || shade->_alpha.devicePixelRatio() != ratio ||
         drawnThroughEffect(source, *shade->_widget)) {
-      shadeLeft = shadeLeft || shows;
-      continue;
-    }
-    const auto shown = shownIn(source, *shade->_widget);
-    if (!shown) {
+      shadeLeft = true;
       continue;
     }
     const QPointF corner = (QPointF(shown->second) + shade->_origin) * ratio;
@@ -136,13 +137,18 @@
   if (shadeLeft || pictures.size() != 1 || !whole) {
     return;
   }
-  // One picture, as the widget lays it: within its part that shows and its own bounds.
+  // One picture, as the widget lays it: within its part that shows and its own bounds. One drawn
+  // through an effect is left to its widget, and so is bringing it up to date.
   const std::shared_ptr<ShadeBeneath>& picture = pictures.front();
+  if (drawnThroughEffect(source, *picture->_widget)) {
+    return;
+  }
   if (picture->_update) {
     picture->_update();
   }
+  // Looked at only now: the update may have made the picture anew.
   if (!picture->_picture || picture->_picture->isNull() || picture->_picture->devicePixelRatio() != ratio ||
-      !picture->_widget || drawnThroughEffect(source, *picture->_widget)) {
+      !picture->_widget) {
     return;
   }
   const auto shown = shownIn(source, *picture->_widget);
